WriteAcks and ReadAcks still pass the acknowledgement part through the bit stream one field at a time. Even a range that holds a single number takes one stream step for its isSingle bit and another for its min, and the time and the range count take steps of their own. Message blocks already move several fields in one word. The acknowledgement part should move neighbouring fields together too, in both directions, because a lossy connection can fill it with many ranges. The bytes written, the ranges carried, the ranges refused and the read position afterwards must stay as they are.

WriteAcks first chooses how many ranges fit and then writes them field by field. The hasAcks bit goes out through WriteOneBit, the time through Write and the count through WritePacked. Each range then takes a WriteBit for isSingle, a Write for min and, when min and max differ, another Write for max. ReadAcks does the same in reverse with ReadBit and Read.

None of this is wrong, but it is more work than the format needs. Every one of those calls works out the byte and the bit offset again, checks the room or the unread bits, and touches memory. The leading hasAcks bit means that the u32 fields seldom start on a byte, so the shifted path is the usual one. Message blocks already avoid this by gathering their fields in a 64-bit window, and the acknowledgement part can use the same building blocks.

The layout suits this well, because one shape appears twice. The part starts with a flag and a u32, which are hasAcks and the time, and every range also starts with a flag and a u32, which are isSingle and min. That shape is 33 bits long. I give it one width constant and one small function that places the flag at the top of a window and the value's bytes behind it in memory order, which is how the stream keeps a typed value.

The count can join the first window. Its compressed form takes at most 17 bits, so hasAcks, time and count together take at most 50. WriteWindow accepts up to 56 bits and ignores a longer request without complaint, so I want that bound checked when the code is compiled and not just stated in a comment. A static_assert on the two width constants does this.

A range that is not single takes 65 bits, which does not fit one window. It therefore goes out as the 33-bit start followed by an ordinary Write of max. Splitting max across two windows would save nothing, since two steps are needed in any case.

Take an empty stream and the ranges 5 to 5 and 7 to 9. The present lines make eight calls: three for hasAcks, time and count, two for the first range and three for the second. The new lines make four: one window of 39 bits, because a count of 2 packs into 6 bits, then 33 bits for the first range, 33 for the start of the second and 32 for its max. Both ways end at bit 137 with the same content.

I also considered storing the whole part directly into the stream's memory, as WriteBlock does with GetWordRoom. That saves the room check on each window, but it needs a second path for a stream that is short of room or does not own its bytes. WriteWindow reserves and grows by itself, so a small buffer handed in by a test or a seed writer keeps working with no extra branch. For this part I prefer the single path.

The choice of ranges must not move. The caller takes the returned count as the number of ranges the datagram carried, so the comparison with kAckRangeReserveBits and the limit stays exactly as it is. I only replace the bare 33 and 65 in the sum with the named widths that the writing and reading code uses, so that the budget and the layout cannot drift apart unnoticed.

Reading can use the two cursors that exist for block headers. UncheckedBlockFieldCursor loads eight bytes at a time and checks nothing, so it is only allowed while every load stays inside the content. BlockFieldCursor checks each field and refuses one that runs short without consuming it. ReadAcks picks between them from the unread bits, which is the same division that ReadBlock makes.

For the time and the count, 64 unread bits are enough, because the two fields take at most 49 bits and the cursor loads just one word. For a range the last load happens after the 33-bit start, when max is about to be taken, and it covers at most the 64 bits from there. The condition is therefore 97 unread bits. A load begins at the byte holding the position, never after it, so the bound is safe at any bit offset.

Following the same two ranges through the reader shows the division at work. If the datagram is padded to 18 bytes, 143 bits are unread after the hasAcks bit, so the time and the count use the unchecked cursor and leave 105 unread. The first range has its 97 bits and is read unchecked, which leaves 72. The second range falls back to the checked cursor, takes its 65 bits and leaves 7. The present lines read the same two ranges and also stop with 7 bits left.

Refusals need the most care, since the read position is observable. A cursor keeps its own position, so each helper moves the stream to it with SkipBits whether or not the read succeeded. If a wide range has only 40 bits left, the present code takes isSingle and min and then fails on max with 7 bits unread. The checked cursor takes the same 33 bits, refuses max and leaves the same 7. The checks after that, for a max below min and for ranges that touch or run out of order, stay in the loop and see the same values.

The test on the count before the reserve keeps its place and its meaning, because kSmallestRangeBits still equals 33. The count becomes a uint32_t, since TakePacked delivers one, but a two-byte packed field cannot exceed the range of a u16. The loop index becomes unsigned as well, so that the comparison does not mix signs. The new code uses PackField and the cursors by name, so I include the header that declares them directly.

A test should compare WriteAcks with a reference that writes the fields one by one, starting at each bit offset from 0 to 7. Counts of 0, 15, 16, 255 and 256 are worth covering, because the packed count changes its length between some of them. For reading, I would cut a valid acknowledgement part at every bit length and compare the result, the ranges and the read position with plain field-by-field reads. Those lengths cross both the 64-bit and the 97-bit boundary, where a mistake in choosing the cursor would show.

@@ -2,9 +2,13 @@
  * Sizes, writes and reads the parts of a datagram. The budget functions turn an MTU into the bytes
  * left for blocks and settle, from worst-case headers, whether a message goes whole or in
  * fragments, while GetBlockEndBits works out where one given record would end. WriteAcks and
- * ReadAcks mirror each other and must agree on field order and widths.
+ * ReadAcks mirror each other and must agree on field order and widths. WriteAcks gathers
+ * neighbouring fields in a 64-bit window, and ReadAcks takes them from one while the stream holds
+ * enough bits for whole loads.
  */
 #include "Runtime/Transport/DatagramFormat.h"
+
+#include "Runtime/Transport/BlockHeaderFields.h"
 
 #include <algorithm>
 
@@ -20,8 +24,50 @@
 constexpr int kAckLimitReserveBits = 225;
 // A range count is written in at most 17 bits.
 constexpr int kRangeCountWorstBits = 17;
-// A range costs at least its isSingle bit and its min.
-constexpr int kSmallestRangeBits = 33;
+// A flag and the u32 behind it: hasAcks and the time, or a range's isSingle and min.
+constexpr int kFlaggedValueBits = 1 + 32;
+// A range costs at least its isSingle bit and its min, and at most its max on top.
+constexpr int kSmallestRangeBits = kFlaggedValueBits;
+constexpr int kWidestRangeBits = kFlaggedValueBits + 32;
+// What an unchecked cursor may load from its position on.
+constexpr int kLoadRoomBits = 64;
+
+// WriteWindow writes nothing when asked for more than its window holds.
+static_assert(kFlaggedValueBits + kRangeCountWorstBits <= BitBuffer::kWindowBits);
+
+// The flag and the value's bytes in memory order, at the top of a window.
+constexpr uint64_t GetFlaggedWindow(bool flag, uint32_t value)
+{
+    return (uint64_t(flag) << 63) | (uint64_t(__builtin_bswap32(value)) << 31);
+}
+
+// The time and the range count, at most 49 bits, so one load holds both. The read position moves
+// past the fields that were read, also when a later one runs short.
+template <typename Cursor> bool ReadAckHead(BitBuffer& in, uint32_t& outRemoteTime, uint32_t& outCount)
+{
+    Cursor fields(in);
+    const bool read = TakeBytes(fields, 4, outRemoteTime) && TakePacked(fields, 2, outCount);
+    in.SkipBits(int(fields.GetPosition() - in.GetReadOffset()));
+    return read;
+}
+
+// One range as it stands in the stream, its order not yet checked. The read position moves as in
+// ReadAckHead.
+template <typename Cursor> bool ReadAckRange(BitBuffer& in, AckRange& out)
+{
+    Cursor fields(in);
+    uint32_t isSingle = 0;
+    bool read = fields.Take(1, isSingle) && TakeBytes(fields, 4, out.min);
+    out.max = out.min;
+    if (read && isSingle == 0)
+    {
+        // The widest range does not fit one load.
+        fields.Refill();
+        read = TakeBytes(fields, 4, out.max);
+    }
+    in.SkipBits(int(fields.GetPosition() - in.GetReadOffset()));
+    return read;
+}
 
 } // namespace
 
@@ -58,25 +104,26 @@
     const int limit = GetAckBitLimit(mtu);
     // The count's packed width is unknown until the ranges are chosen, so its worst case is
     // assumed here.
-    int bits = out.GetBitsUsed() + 1 + 32 + kRangeCountWorstBits;
+    int bits = out.GetBitsUsed() + kFlaggedValueBits + kRangeCountWorstBits;
     int count = 0;
     // The reserve exceeds the 65 bits of the widest range, so the chosen ranges stay within the
     // limit. Those left out remain in the list, and the returned count tells the caller how many
     // to remove.
     while (count < acks.GetCount() && bits + kAckRangeReserveBits <= limit)
     {
-        bits += acks[count].min == acks[count].max ? 33 : 65;
+        bits += acks[count].min == acks[count].max ? kSmallestRangeBits : kWidestRangeBits;
         ++count;
     }
-    out.WriteOneBit();
-    out.Write(remoteTime);
-    out.WritePacked(uint16_t(count));
+    // hasAcks, the time and the count take at most 50 bits and go out in one window.
+    const PackedField packedCount = PackField(uint16_t(count), 2);
+    const int headBits = kFlaggedValueBits + packedCount.bits;
+    out.WriteWindow(GetFlaggedWindow(true, remoteTime) | (packedCount.value << (64 - headBits)), headBits);
     for (int i = 0; i < count; ++i)
     {
         const AckRange& range = acks[i];
-        out.WriteBit(range.min == range.max);
-        out.Write(range.min);
-        if (range.min != range.max)
+        const bool isSingle = range.min == range.max;
+        out.WriteWindow(GetFlaggedWindow(isSingle, range.min), kFlaggedValueBits);
+        if (!isSingle)
             out.Write(range.max);
     }
     return count;
@@ -106,22 +153,26 @@
 bool ReadAcks(BitBuffer& in, uint32_t& outRemoteTime, std::vector<AckRange>& outRanges)
 {
     outRanges.clear();
-    uint16_t count = 0;
-    if (!in.Read(outRemoteTime) || !in.ReadPacked(count))
+    uint32_t count = 0;
+    const bool readHead = in.GetUnreadBits() >= kLoadRoomBits
+                              ? ReadAckHead<UncheckedBlockFieldCursor>(in, outRemoteTime, count)
+                              : ReadAckHead<BlockFieldCursor>(in, outRemoteTime, count);
+    if (!readHead)
         return false;
     // Checked before the reserve, so a short datagram cannot claim a large allocation: a count of
     // 100 needs at least 3300 unread bits.
     if (int64_t(count) * kSmallestRangeBits > in.GetUnreadBits())
         return false;
     outRanges.reserve(count);
-    for (int i = 0; i < count; ++i)
+    for (uint32_t i = 0; i < count; ++i)
     {
-        bool isSingle = false;
         AckRange range{};
-        if (!in.ReadBit(isSingle) || !in.Read(range.min))
-            return false;
-        range.max = range.min;
-        if (!isSingle && !in.Read(range.max))
+        // The last load of a range starts behind its min. Near the end of the datagram, where that
+        // load could pass the content, every field is checked instead.
+        const bool readRange = in.GetUnreadBits() >= kFlaggedValueBits + kLoadRoomBits
+                                   ? ReadAckRange<UncheckedBlockFieldCursor>(in, range)
+                                   : ReadAckRange<BlockFieldCursor>(in, range);
+        if (!readRange)
             return false;
         if (range.max < range.min)
             return false;
